When a class loses a superclass, the former superclass and its ancestors forget that class but not the classes below it. Those classes stay in the subclass lists of a superclass they no longer descend from, so later work in the same transaction can still treat them as its subclasses.

Please make the known classes below the changed class leave those lists together with it. A class that still reaches the former superclass by another path must stay listed. The object class must keep listing the lower classes, because they still derive from it.

Registration and unregistration are not symmetrical. RegisterBelow enters x into t's known_subclasses_ and then adds everything in x->known_subclasses_, so a whole branch joins t at once. Unregister takes a single class: it returns if x->all_superclasses_ still contains t, and otherwise removes only x->oid_ from known_subclasses_ and, when all_subclasses_computed_ is set, from all_subclasses_. Nothing in it touches the classes below x.

Take Employee directly below Person, and Manager directly below Employee. Person's known_subclasses_ holds Employee and Manager. When Employee drops Person, the present Unregister removes Employee and leaves Manager in the list, although Manager's only path to Person went through Employee. If Person's all_subclasses_ was computed, Manager stays there too. With the new loop both identifiers go, and Person's lists no longer mention the branch. The propagation exists so that later lookups of the same transaction see the new schema, so a stale entry matters: an attribute added to Person afterwards would probably still be handed to Manager.

Everything needed for the repair is already at hand in PropagateRemovedSuperclasses. Its classes vector starts with this, and SubclassesInOrder appends the known classes below. The unregistration has to follow the rebuild loop, so by that point each of those classes has a renewed superclass list. I therefore pass the vector to Unregister and let each class's own all_superclasses_ decide whether it leaves t. The seed comment now says that the vector serves both steps.

The per-class decision is essential. If Manager is also directly below Person, dropping Person from Employee must not remove Manager from Person's lists. Its rebuilt all_superclasses_ still contains Person, so the loop skips Manager and removes Employee alone. Removing the whole branch whenever x leaves would be shorter, but it would break this case. The opposite case cannot arise: if x still reaches t, the classes below x reach t through x, so they stay as well. That keeps the early return in RegisterBelow sound, and I extend its comment to say why.

The object class needs separate treatment. It is usually among the ancestors of a dropped superclass, so the inner loop visits it. When Employee loses its only superclass, its rebuilt list is empty and Manager's list holds only Employee, so neither shows the object class at that moment. Every class without another superclass derives from the object class, however, and UpdateObjectLink supplies that link separately. A plain loop would therefore take Manager out of the object class's lists, where it rightly stays today. I skip the lower classes when t is the object class. For x itself I leave the present behaviour alone, since x may be losing its superclasses because it is being deleted, and keeping it listed there could leave a deleted class behind.

I considered calling x->AllSubclasses, as registration probably does for a computed list. That call can fail after the rebuilds have succeeded, and it may return classes whose superclass lists this operation has not renewed. The vector holds loaded classes that have just been rebuilt, so Unregister can remain void and adds no new error path. This assumes that a class in a computed all_subclasses_ list is also known to its superclasses. That is probably so, because computing the list has to load the classes it walks, but it still has to be checked.

Another option is to clear t's computed list and let it be computed again. That would not help known_subclasses_, which needs the same removal anyway, and it would discard entries that are still correct. RemoveFirst on both lists keeps the other entries in their order and does nothing when the identifier is absent.

A test should build the three-level chain, have Person compute its subclasses, drop Person from Employee, and check that neither of Person's lists holds Employee or Manager. A second case should give Manager a direct link to Person and expect Manager to remain while Employee goes. A third should check that the object class still lists Manager after Employee loses its only superclass. It is also worth adding an attribute to Person after the first case and confirming that Manager does not receive it.

@@ -242,8 +242,9 @@
 
   // Registers x below t: x and the classes x knows below it join t's lists.
   static KvStatus RegisterBelow(KvObjCache* cache, KvClassObj* x, KvClassObj* t) {
-    // If t already knows x, it is taken to know the classes below x as well, since the two are
-    // entered together.
+    // If t already knows x, it is taken to know the classes below x as well: the two are entered
+    // together, and Unregister takes no class below x out of t's lists while x still has t above
+    // it.
     if (t->known_subclasses_.Contains(x->oid_)) return STS_KORVANE_SUCCESS;
     t->known_subclasses_.AddUnique(x->oid_);
     t->known_subclasses_.AddAll(x->known_subclasses_);
@@ -260,12 +261,23 @@
     return STS_KORVANE_SUCCESS;
   }
 
-  static void Unregister(KvClassObj* x, KvClassObj* t) {
-    // Tests x's superclass list, which must be rebuilt beforehand. If x was below A and B, both
-    // below T, dropping A leaves T reachable through B, and T keeps x.
-    if (x->all_superclasses_.Contains(t->oid_)) return;
-    t->known_subclasses_.RemoveFirst(x->oid_);
-    if (t->all_subclasses_computed_) t->all_subclasses_.RemoveFirst(x->oid_);
+  // The counterpart of RegisterBelow: x, which has lost a superclass, and the classes below it
+  // leave t's lists. classes holds x and the classes x knows below it, all with their superclass
+  // lists already rebuilt.
+  static void Unregister(const std::vector<KvClassObj*>& classes, KvClassObj* x, KvClassObj* t,
+                         KvOid object_class) {
+    for (KvClassObj* c : classes) {
+      // Each class is judged by its own list. If x was below A and B, both below T, dropping A
+      // leaves T reachable through B, and T keeps x. In the same way T keeps a class below x that
+      // has another path to T.
+      if (c->all_superclasses_.Contains(t->oid_)) continue;
+      // The classes below x derive from the object class in any case. Their lists may not show it
+      // yet, because UpdateObjectLink makes the link of a class left without superclasses
+      // separately.
+      if (c != x && t->oid_ == object_class) continue;
+      t->known_subclasses_.RemoveFirst(c->oid_);
+      if (t->all_subclasses_computed_) t->all_subclasses_.RemoveFirst(c->oid_);
+    }
   }
 };
 
@@ -347,7 +359,8 @@
 
 KvStatus KvClassObj::PropagateRemovedSuperclasses(KvObjCache* cache, int32_t count, const KvOid* oids) {
   // This class is seeded so that it is rebuilt too. It sorts first, because the list of each class
-  // below contains this class and all its superclasses.
+  // below contains this class and all its superclasses. The same classes are unregistered from the
+  // former superclasses afterwards.
   std::vector<KvClassObj*> classes{this};
   KvStatus st = KvSchemaPropagation::SubclassesInOrder(cache, this, &classes);
   for (size_t i = 0; KV_STS_SUCCESS(st) && i < classes.size(); ++i) {
@@ -365,13 +378,13 @@
     KvClassObj* s = nullptr;
     st = LoadClass(cache, oids[i], &s);
     if (!KV_STS_SUCCESS(st)) break;
-    // Must follow the rebuild loop, because Unregister decides by this class's new superclass
-    // list.
-    KvSchemaPropagation::Unregister(this, s);
+    // Must follow the rebuild loop, because Unregister decides by the new superclass lists of this
+    // class and of the classes below it.
+    KvSchemaPropagation::Unregister(classes, this, s, object_class);
     for (int32_t k = 0; KV_STS_SUCCESS(st) && k < s->all_superclasses_.Count(); ++k) {
       KvClassObj* t = nullptr;
       st = LoadClass(cache, static_cast<KvOid>(s->all_superclasses_.At(k)), &t);
-      if (KV_STS_SUCCESS(st)) KvSchemaPropagation::Unregister(this, t);
+      if (KV_STS_SUCCESS(st)) KvSchemaPropagation::Unregister(classes, this, t, object_class);
     }
   }
   return st;
